The apply benchmarks measure the preview and the read-back comparison solely for a write that changes nothing. The untouched write is the cheapest case: no controller's name differs, so hardly any field changes have to be recorded. The 16 ms budget matters just as much when an installer has renamed the whole plant, or when the gateway reports old names back.

Measure both computations for the large plant with every controller's name different as well. Print how many controllers changed and how many differences were found, so that a reader can tell what each figure covers. Existing benchmarks keep their names and inputs.

The purpose of this benchmark is stated in its opening comment: everything here runs on the UI thread between a click and the window it opens, so each computation should stay well under a 16 ms frame. A budget of that kind is useful when the expensive inputs are measured. At present `BM_PreviewWithChecks` feeds `MakePreview` with `p.before` and `p.plan`, and both come from the same `MakeRestorePlan` result, so the plan writes back what the gateway already held.

`BM_CompareReadBack` has the same limitation. It compares `p.written` with the replies read from the model right after those very messages were handled, so the two sides should agree. Both functions return lists of `FieldChange`, each holding four strings, and with equal inputs those lists stay almost empty. The cost of building the before and after texts for a whole plant is therefore hardly measured, although a long preview or a failed write is when the installer most needs the window to open promptly.

I need a plan that differs from `p.before` in every controller. The obvious shortcut is to walk through `p.plan` and overwrite the name in each command 12 message. That would tie the benchmark to the layout of the message, and a wrong member name would leave the preview unchanged without any complaint. I prefer to change the gateway's state and let the existing code build the messages from it.

The simulator supports this directly. `state()` gives the JSON form that `FromJson` accepts, and the simulator's documentation uses `/controllers/2/unit_name` as an example path into that form. So I can take the state of the loaded model, set `unit_name` on each entry of `controllers`, load a second model from the result, read its start-up replies and pass them to `MakeRestorePlan`. The outcome is what the apply page would send for a plant that carries the new names, and the first model is not altered by it.

Building two plans means that reading the start-up replies and calling `MakeRestorePlan` each happen twice, so these steps become small helpers, `StartupReplies` and `PlanFor`. The pattern of printing `err` and exiting with 1 already occurs twice in `Large()` and would gain a third use, so it becomes `Fail`. Both plans use the same fixed time, 1700000000, which keeps the clock message from being a second source of variation.

For the read-back I considered `KeepOnCommand`, which makes the simulated gateway ignore a member of a command. It takes one pointer at a time, and its description does not suggest that several can be active together, so it does not suit a fault in every controller. There is a simpler route: compare the renamed messages with the replies already stored in `r11`, `r21` and `r36`. Those replies come from a gateway that holds the old names, which is what a gateway that ignored every new name would report.

The stored `written` list stops before command 31, because the read-back stands for the moment before the restart. The renamed list has to stop at the same place. Both plans come from states that differ in the names alone, so they should contain the same commands in the same order, and shortening the renamed list to `p.written.size()` gives the matching part. The loop that sends the untouched messages to the model stays as it is, and the renamed messages are never sent.

Take a first controller called "Cold room" as an example. Under the present lines both `p.before` and `p.plan` hold "Cold room", so the preview has no name change to record for it. Under the new lines the renamed plan holds "Renamed 1" for that controller, so the preview should record a change from "Cold room" to "Renamed 1". In the read-back comparison the written value is "Renamed 1" and the value read is "Cold room", which should be reported as a difference.

The new names are numbered from 1, so no two controllers share one, and they are short: even "Renamed 250" has 11 characters. I assume that the simulator accepts names of that length. If it does not, `FromJson` returns nullopt and the program prints the reason and exits with 1, so it cannot go on with the wrong plant. A controller that already has exactly its new name would not count as changed. That is unlikely in the example plant, and it would show up in the printed count.

That count is why I want more counters. A time by itself does not reveal whether the input had the intended effect. The preview benchmarks therefore report `changed` next to `controllers` and `warnings`, and the comparison benchmarks report `differences` next to `reply_bytes`. For the untouched runs I expect 0 in both, and for the renamed runs I expect `changed` to equal `controllers`. The additional calls that obtain these values come after the timed loop, as the existing call for `warnings` does, so they do not affect the measurement.

The two preview benchmarks differ solely in the plan and the two comparison benchmarks solely in the written messages, so each pair shares one function that takes that input as a parameter. I considered registering the variants through benchmark arguments, but that appends a suffix to the registered name and would break any exact-name filter or saved comparison that refers to `BM_PreviewWithChecks` or `BM_CompareReadBack`. Thin wrappers keep both names and their inputs as they are. `BM_CrossChecks` needs no renamed variant, because the checks concern addresses, ports and masks rather than names, and the renamed preview runs them anyway.

This is a benchmark, so there is no unit test to extend. What should be checked in a run is that the untouched variants report no changed controllers and no differences, and that the renamed variants report one changed controller for each controller in the plant and at least as many differences. The opening comment also has to be adjusted, since it speaks of the preview of an untouched write alone.

@@ -1,8 +1,10 @@
 // What the apply page computes around a write of the 250-controller plant
 // (sim/examples/large.json), with no window: the gateway's state from its
-// start-up replies, the preview of an untouched write with the checks
-// across pages, the checks alone, and the comparison of the read-back with
-// what was written. Each runs on the UI thread between a click and the
+// start-up replies, the preview of a write with the checks across pages,
+// the checks alone, and the comparison of the read-back with what was
+// written. The preview and the comparison are measured for an untouched
+// write and again with the name of every controller different, when they
+// have the most to list. Each runs on the UI thread between a click and the
 // window it opens, so each should stay well under a frame (16 ms).
 
 #include <benchmark/benchmark.h>
@@ -29,35 +31,63 @@
   std::map<int, std::string> startup;
   GatewayState before;
   std::vector<Json> plan;  // what the apply page sends with nothing typed
-  std::vector<Json> written;
-  std::string r11, r21, r36;  // the read-back after the write
+  std::vector<Json> renamed;  // the same with a new name for every controller
+  std::vector<Json> written, renamed_written;  // each plan up to the restart
+  std::string r11, r21, r36;  // the read-back after `written`
 };
+
+[[noreturn]] void Fail(const std::string& err) {
+  std::cerr << err << "\n";
+  std::exit(1);
+}
+
+std::map<int, std::string> StartupReplies(sim::GatewayModel& model) {
+  std::map<int, std::string> replies;
+  for (const auto& [cmd, request] :
+       {std::pair{11, kCmd11}, {21, kCmd21}, {13, kCmd13}, {36, kCmd36}})
+    replies[cmd] = model.Handle(request);
+  return replies;
+}
+
+RestorePlan PlanFor(const std::map<int, std::string>& startup) {
+  std::string err;
+  auto plan = MakeRestorePlan(startup, 1700000000, &err);
+  if (!plan) Fail(err);
+  return *plan;
+}
+
+// The write that gives every controller of `model` a new name.
+std::vector<Json> RenamedPlan(const sim::GatewayModel& model) {
+  Json state = model.state();
+  int n = 0;
+  for (Json& controller : state["controllers"])
+    controller["unit_name"] = "Renamed " + std::to_string(++n);
+  std::string err;
+  auto renamed = sim::GatewayModel::FromJson(state, &err);
+  if (!renamed) Fail(err);
+  return PlanFor(StartupReplies(*renamed)).messages;
+}
 
 const LargePlant& Large() {
   static const LargePlant plant = [] {
     LargePlant p;
     std::string err;
     auto model = sim::GatewayModel::FromFile(NIVAR_SOURCE_DIR "/sim/examples/large.json", &err);
-    if (!model) {
-      std::cerr << err << "\n";
-      std::exit(1);
-    }
-    for (const auto& [cmd, request] :
-         {std::pair{11, kCmd11}, {21, kCmd21}, {13, kCmd13}, {36, kCmd36}})
-      p.startup[cmd] = model->Handle(request);
-    auto plan = MakeRestorePlan(p.startup, 1700000000, &err);
-    if (!plan) {
-      std::cerr << err << "\n";
-      std::exit(1);
-    }
-    p.before = plan->backup;
-    p.plan = plan->messages;
+    if (!model) Fail(err);
+    p.startup = StartupReplies(*model);
+    const RestorePlan plan = PlanFor(p.startup);
+    p.before = plan.backup;
+    p.plan = plan.messages;
+    p.renamed = RenamedPlan(*model);
     // The write up to the restart, then the read-back.
     for (const Json& m : p.plan) {
       if (m["cmd"] == 31) break;
       model->Handle(WriteWire(m));
       p.written.push_back(m);
     }
+    // Both plans have the same commands in the same order.
+    p.renamed_written = p.renamed;
+    p.renamed_written.resize(p.written.size());
     p.r11 = model->Handle(kCmd11);
     p.r21 = model->Handle(kCmd21);
     p.r36 = model->Handle(kCmd36);
@@ -76,17 +106,23 @@
 }
 BENCHMARK(BM_StateFromReplies)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewWithChecks(benchmark::State& state) {
+void PreviewPlan(benchmark::State& state, const std::vector<Json>& plan) {
   const LargePlant& p = Large();
   for (auto _ : state) {
-    Preview preview = MakePreview(p.before, p.plan, false);
+    Preview preview = MakePreview(p.before, plan, false);
     benchmark::DoNotOptimize(preview);
   }
+  const Preview shown = MakePreview(p.before, plan, false);
   state.counters["controllers"] = static_cast<double>(p.before.controllers.size());
-  state.counters["warnings"] =
-      static_cast<double>(MakePreview(p.before, p.plan, false).warnings.size());
+  state.counters["changed"] = static_cast<double>(shown.changed_controllers());
+  state.counters["warnings"] = static_cast<double>(shown.warnings.size());
 }
+
+void BM_PreviewWithChecks(benchmark::State& state) { PreviewPlan(state, Large().plan); }
 BENCHMARK(BM_PreviewWithChecks)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRenamed(benchmark::State& state) { PreviewPlan(state, Large().renamed); }
+BENCHMARK(BM_PreviewRenamed)->Unit(benchmark::kMillisecond);
 
 void BM_CrossChecks(benchmark::State& state) {
   const LargePlant& p = Large();
@@ -97,15 +133,25 @@
 }
 BENCHMARK(BM_CrossChecks)->Unit(benchmark::kMillisecond);
 
-void BM_CompareReadBack(benchmark::State& state) {
+void CompareWritten(benchmark::State& state, const std::vector<Json>& written) {
   const LargePlant& p = Large();
   for (auto _ : state) {
-    ReadBackResult r = CompareReadBack(p.written, p.r11, p.r21, p.r36);
+    ReadBackResult r = CompareReadBack(written, p.r11, p.r21, p.r36);
     benchmark::DoNotOptimize(r);
   }
   state.counters["reply_bytes"] = static_cast<double>(p.r11.size() + p.r21.size() + p.r36.size());
+  state.counters["differences"] =
+      static_cast<double>(CompareReadBack(written, p.r11, p.r21, p.r36).differences.size());
 }
+
+void BM_CompareReadBack(benchmark::State& state) { CompareWritten(state, Large().written); }
 BENCHMARK(BM_CompareReadBack)->Unit(benchmark::kMillisecond);
+
+// A gateway that kept every old name: the replies still hold them.
+void BM_CompareReadBackRenamed(benchmark::State& state) {
+  CompareWritten(state, Large().renamed_written);
+}
+BENCHMARK(BM_CompareReadBackRenamed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nivar
